The tests that pipe a file into the renderer paste paths unquoted into a shell command. A build folder with a space in its path therefore fails them, although the renderer is fine. The refusal test for empty or unreadable standard input also drops the exit status and prints nothing useful on failure. The anti-phase stream test never uses a pipe, three successful `--json` renders go without a status check, and a reworded help text ends in an exception. These tests should judge the renderer by its own exit status and messages, whatever the paths contain.

The tests that need a real pipe build a command string by hand: `"cat " + path(...) + " | " + kRenderer + " - -o " + ...`. That string goes to `commandOutput` in the refusal test and to `std::system` in the help test. Both parse it with a shell, and none of the pasted parts is quoted. The work folder lies under `/tmp` and is harmless, but `kRenderer` and `fixturePlugin()` come from the build configuration, so they contain whatever the developer's folder names contain.

Suppose the renderer is at `/home/dev/my builds/zelko-render`. The shell splits that path at the space and tries to run `/home/dev/my`, which does not exist. In the refusal test, `commandOutput` then returns only the shell's complaint, `find("Standard input is empty.")` gives `npos`, and the expectation fails. In the help test, `std::system` returns the raw wait status for exit code 127, which is 32512, and the comparison with 0 fails for each format. The tests that go through `run` use `execv` without a shell, so the same folder does not trouble them.

The second weakness is what these commands report. `commandOutput` returns text and discards the status from `pclose`, so the refusal test would still pass if the renderer printed "Standard input is empty." and then exited with 0. For a script that pipes audio into the renderer, that exit status is the part that matters. The two expectations also print nothing of what the renderer said, so a failure leaves the reader guessing.

The same blindness to the exit status appears in the `--json` tests. The cut-short case expects status 9 and then still finds `input_cut_short` in the JSON, so a JSON account on standard output does not prove that a render succeeded. Yet `chosen`, `wide` and `whole`, which are all meant to be ordinary successful renders, are judged only by their text. If `whole` ended with a non-zero status and still printed `"input_cut_short":false`, the present test would pass. With an expectation of status 0 it fails and shows the renderer's standard error.

For the pipe I want one helper beside `render` that returns a `RunResult`, so piped runs are judged by the same three things as all others: status, standard output and standard error. The fixture already inherits `runProgram`, which runs any program in the work folder, captures both streams in files and decodes the wait status. Giving it `/bin/sh` as the program supplies everything except the pipeline itself.

The obvious repair would be a function that wraps each word in single quotes and escapes the quotes inside it. I prefer not to have shell text built from paths at all. With `sh -c`, the words after the script become `$0`, `$1` and so on. The script can therefore be the constant `cat "$0" | "$@"`, with the input file as `$0` and the renderer with its arguments as the rest. Quoted expansions are not split or interpreted again, so spaces, quotes and dollar signs in a path all arrive intact, and there is no escaping rule to get wrong.

I also consider dropping the shell and passing a FIFO as the `input` of `run`. The child would block when opening it until someone writes, so the test would need a writer thread, and that thread would hang if the child died before the open. The shell pipeline has no such trap, and the tests already depend on a shell for their pipes.

The status that comes back is the renderer's, because a pipeline ends with the status of its last command. This matters when the renderer refuses early. `cat` may then be stopped by a broken pipe, but that does not affect the result. If a signal kills the renderer, the shell reports 128 plus the signal number, which is the convention `RunResult` already documents.

`runProgram` starts in the work folder, so `renderPiped` can take plain names such as `out.wav`, as `render` does. The hand-built commands needed `path(...)` for the output because `std::system` and `popen` run in the test process's own folder. The renderer and plug-in paths must be absolute for this, but `run` also changes folder before it executes them, so that is no new requirement.

In the refusal test I look for each message in `err` alone instead of in the merged streams. Refusals belong on standard error, and `2>&1` was there only to bring that stream into `commandOutput`. I expect a status other than 0 without naming a number, because nothing here says which code these two refusals use. I also expect that `out.wav` does not exist after either one, since there is no audio to write. Naming the second input `only words`, with a space, exercises the handling of `$0` at no extra cost.

The helper deserves a case with an exact non-zero status, so that a shell failure such as 127 cannot be mistaken for a refusal. An unknown parameter gives status 5 when the input is a file, and it should give the same for a stream. The new test renders `in put.wav` both ways with `No Such Knob=1` and expects 5 from each. Its input is half a second of stereo float, 24000 frames or 192000 bytes of samples, which is probably more than a pipe holds at once. It therefore also covers the case where the renderer may leave before `cat` has finished writing.

The anti-phase stream test opens `opposite.wav` directly as standard input. That is a regular file, in which the renderer could seek, so the test does not cover the usual meaning of a stream. I keep that run and add a piped one with the same expectations: status 0 and the sentence about channels 1 and 2, even with `-q`. The warning should not depend on which kind of standard input it is, since the renderer is given `-` in both runs.

The help test has one more way to fail for the wrong reason. `help.substr(help.find("reads standard input"), 200)` passes `npos` to `substr` when the phrase is missing, and `substr` then throws `std::out_of_range`. The test does fail, but with a message about a string position instead of the help text. Asserting on the position first stops the test in the same situation and prints the help. When the phrase is there, the 200-character window stays exactly as it is, so the check that each format is named loses nothing.

In the format loop, the piped run now shows the exit code itself rather than a wait status, along with the renderer's error text. An exit code of 9, for example, appears today as 2304 with only the format name beside it. I also check that the output file exists, under a name with a space such as `flac out.wav`, so an argument split on its way through the shell is caught there too. What remains to be confirmed by running the suite is only the renderer's side: that the piped anti-phase WAV warns and that the piped bad parameter gives 5, both of which I expect from the file cases.

@@ -18,6 +18,16 @@
         arguments.insert(arguments.end(), {"--plugin", fixturePlugin()});
         return run(arguments);
     }
+    // Like render, but the file `input` of the work folder reaches standard input through a pipe,
+    // in which the renderer cannot seek; the arguments name the input as "-". The shell gets the
+    // file as $0 and the renderer with its arguments as "$@", so it never parses a path as shell
+    // text. A pipeline ends with the status of its last command, so the status is the renderer's.
+    RunResult renderPiped(const std::string& input, const std::vector<std::string>& arguments) {
+        std::vector<std::string> words = {"-c", "cat \"$0\" | \"$@\"", input, kRenderer};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        words.insert(words.end(), {"--plugin", fixturePlugin()});
+        return runProgram("/bin/sh", words);
+    }
     // A stereo file: the signal on the left, `rightGain` times it on the right.
     void writeStereo(const std::string& name, float rightGain, double seconds = 2.0) {
         // The 220 Hz signal is interleaved as left x, right `rightGain` * x. A gain of -1 makes
@@ -53,11 +63,14 @@
 
     // One channel fed, or channels that agree: nothing to warn of.
     const RunResult chosen = render({"opposite.wav", "-o", "one.wav", "--json", "--channel", "1"});
+    // The JSON is printed for some failed renders too, so the status is checked on its own.
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
     // With one channel chosen, nothing is mixed, so nothing can cancel.
     EXPECT_EQ(chosen.err.find("opposite polarity"), std::string::npos) << chosen.err;
     EXPECT_TRUE(jsonFalse(chosen.out, "input_mix_cancelled")) << chosen.out;
     writeStereo("wide.wav", 0.3f);
     const RunResult wide = render({"wide.wav", "-o", "wide-out.wav", "--json"});
+    EXPECT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(wide.err.find("opposite polarity"), std::string::npos) << wide.err;
     EXPECT_TRUE(jsonFalse(wide.out, "input_mix_cancelled")) << wide.out;
 }
@@ -71,6 +84,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("channels 1 and 2 in opposite polarity"), std::string::npos)
         << result.err;
+
+    // An opened file can still be sought in; a pipe cannot, and must draw the same warning.
+    const RunResult piped = renderPiped("opposite.wav", {"-", "-o", "piped.wav", "-q"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.err.find("channels 1 and 2 in opposite polarity"), std::string::npos)
+        << piped.err;
 }
 
 TEST_F(RendererWarningsTest, WarningsInABatchNameTheirInput) {
@@ -97,6 +116,8 @@
     EXPECT_EQ(cut.status, 9);
     EXPECT_TRUE(jsonTrue(cut.out, "input_cut_short")) << cut.out;
     const RunResult whole = render({"whole.wav", "-o", "whole-out.wav", "--json"});
+    // As the cut file shows, the JSON alone does not tell that a render succeeded.
+    EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_TRUE(jsonFalse(whole.out, "input_cut_short")) << whole.out;
 }
 
@@ -113,14 +134,32 @@
 
 TEST_F(RendererWarningsTest, EmptyOrUnreadableStandardInputIsNamedAsSuch) {
     std::ofstream(path("empty")).close();
-    // 2>&1 sends the renderer's standard error into the pipe that commandOutput reads.
-    const std::string command = "cat " + path("empty") + " | " + kRenderer + " - -o " +
-                                path("out.wav") + " --plugin " + fixturePlugin() + " 2>&1";
-    EXPECT_NE(commandOutput(command).find("Standard input is empty."), std::string::npos);
-    std::ofstream(path("text")) << "not audio at all, only words";
-    const std::string text = "cat " + path("text") + " | " + kRenderer + " - -o " +
-                             path("out.wav") + " --plugin " + fixturePlugin() + " 2>&1";
-    EXPECT_NE(commandOutput(text).find("Standard input is not an audio file"), std::string::npos);
+    const RunResult empty = renderPiped("empty", {"-", "-o", "out.wav"});
+    // Both are refusals: a status other than 0, the reason on standard error, and no output.
+    EXPECT_NE(empty.status, 0);
+    EXPECT_NE(empty.err.find("Standard input is empty."), std::string::npos) << empty.err;
+    EXPECT_FALSE(fs::exists(path("out.wav")));
+
+    // The space in the name must not split it on its way through the shell.
+    std::ofstream(path("only words")) << "not audio at all, only words";
+    const RunResult text = renderPiped("only words", {"-", "-o", "out.wav"});
+    EXPECT_NE(text.status, 0);
+    EXPECT_NE(text.err.find("Standard input is not an audio file"), std::string::npos) << text.err;
+    EXPECT_FALSE(fs::exists(path("out.wav")));
+}
+
+TEST_F(RendererWarningsTest, ABadParameterEndsAPipedRenderAsItEndsOneOfAFile) {
+    writeStereo("in put.wav", 1.0f, 0.5);
+    // The exact status shows that it is the renderer's and not one of the shell or of cat, which
+    // may still be writing when the renderer refuses. The spaces show that each argument arrives
+    // whole.
+    const RunResult file =
+        render({"in put.wav", "-o", "from file.wav", "--param", "No Such Knob=1"});
+    EXPECT_EQ(file.status, 5) << file.err;
+    const RunResult piped =
+        renderPiped("in put.wav", {"-", "-o", "from pipe.wav", "--param", "No Such Knob=1"});
+    EXPECT_EQ(piped.status, 5) << piped.err;
+    EXPECT_FALSE(fs::exists(path("from pipe.wav")));
 }
 
 TEST_F(RendererWarningsTest, ABadParameterIsToldBeforeAnOutputThatExists) {
@@ -149,9 +188,12 @@
 
 TEST_F(RendererWarningsTest, HelpNamesEveryFormatStandardInputReads) {
     const std::string help = run({"--help"}).out;
+    const std::size_t start = help.find("reads standard input");
+    // Without the phrase, substr would throw and the report would not show the help text.
+    ASSERT_NE(start, std::string::npos) << help;
     // Takes the 200 characters of help text that start at the phrase. Each format must both pass
     // through the pipe and be named there.
-    const std::string sentence = help.substr(help.find("reads standard input"), 200);
+    const std::string sentence = help.substr(start, 200);
     for (const std::string format : {"flac", "caf", "rf64"}) {
         // kRate / 10 gives 4800 frames, or 0.1 s of 16-bit mono in the container the ternary
         // picks.
@@ -161,9 +203,11 @@
                                       : SF_FORMAT_RF64) |
                        SF_FORMAT_PCM_16,
                    kRate, 1, testSignal(kRate / 10, 440.0, kRate));
-        const std::string command = "cat " + path("in." + format) + " | " + kRenderer + " - -o " +
-                                    path(format + "-out.wav") + " -q --plugin " + fixturePlugin();
-        EXPECT_EQ(std::system(command.c_str()), 0) << format;
+        // The output's name holds a space, so an argument split by the shell would be noticed.
+        const std::string output = format + " out.wav";
+        const RunResult piped = renderPiped("in." + format, {"-", "-o", output, "-q"});
+        EXPECT_EQ(piped.status, 0) << format << ": " << piped.err;
+        EXPECT_TRUE(fs::exists(path(output))) << output;
         EXPECT_NE(sentence.find(format), std::string::npos) << sentence;
     }
 }
